The exchange file tests and the saved-game test check the away club more closely than the home club. The injury test hurts one away player and reads only his box line, so a home injury that is lost, or one written into another player's line, goes unnoticed. The test of a counted game promises that both clubs are saved but reads back only the away club and one player. Both clubs should be held to the same checks, including every player's saved season plate appearances. The file layout should also be stated once instead of being recomputed in separate tests.

The injury test builds a game, marks the away player at index 3 as hurt with play kind 5, writes the exchange file and then reads two values from one box line. Those values are the kind at offset 116 and the flag at offset 120. Nothing in the test touches the home club, and nothing looks at the other away players. The test therefore proves that an injury can reach the file, but not that it reaches only the line it belongs to.

The counted-game test has a similar gap, and its name makes it more visible. It is called ACountedGameSavesBothClubsAndMovesTheRotationOn, yet after the delete it constructs one CTeam, reads record 1 and checks the rotation, the games played and the runs of the away club. The home club, which is club 2 in the constructor call, is never read back. If the destructor saved only one club, these lines would still pass.

The player side of that test is just as narrow. It reads player 1, whose season line must contain plate appearances and one game. That is a good check, because he is certain to have batted, but it says nothing about the other players of either club. A save that stopped after the first player, or that skipped the home list, would not be caught.

A smaller awkwardness makes the injury gap harder to close. The byte layout is worked out twice: once in the first test, through the local names block and start, and once in the injury test, as 3004 plus all the player records plus three lines. The second calculation works only because the away block starts at byte 0, as its own comment says. To look at a home player I would have to write the block size out again, so I want the arithmetic in one place first.

I put it in the fixture as BlockStart, RecordStart and LineStart, next to At, which already takes plain byte offsets. BlockStart takes a side, and passing 2 gives the first byte after both blocks, which is where the result begins. LineStart builds on RecordStart by asking for the record one past the last player, because the lines follow directly after the last record. These are functions rather than constants, so they do not depend on how kPlayerRecordSize is declared.

I considered describing the box line as a struct and copying whole lines into it. That would bring in padding and alignment, and the test would then agree with a compiler's layout instead of with byte positions on disk. The explicit offsets 112, 116 and 120 are the value of this test, so I keep them. For the same reason the club record size stays the literal 3000 under a name, and is not taken from sizeof on the team record.

The first test keeps its checks and only gets its positions from the helpers. Take R as the player record size and 25 players, the number the present comment uses. A block is then 3004 + 25R + 3200 bytes. The home block starts there in both versions, and the result starts at twice that value, so the expected file size is still two blocks plus 24 bytes. No expectation in that test becomes looser or moves to another byte.

For the injury test I hurt one player in each club: the away player at index 3 on play kind 5 and the home player at index 7 on play kind 2. Both the places and the kinds differ on purpose. If both clubs had index 3 and kind 5, a writer that took the injury fields from the wrong club would produce the same bytes and pass. Both kinds lie in the range 0 to 7 that the player's state documents for this field.

With the present lines, the only position read is 3004 + 25R + 384, where 5 and 1 are expected. With the new lines that same position is LineStart(0, 3), and the same two values are expected. The home player's line is LineStart(1, 7), which is one block further on plus 3004 + 25R + 896, and there the test expects 2 and 1. If a writer left home injuries out, the present test would pass and the new one would report a 0 at that line.

The loop then covers the remaining lines of both clubs and expects kind 0 and flag 0 in them. This holds because the game has only been set up, not played, so the only injuries are the two the test sets. I also compare the id at offset 112 with the player in the list, so that a shifted line is reported as such. Before the loop an ASSERT_GE makes sure that the file holds both blocks, since At requires its caller to stay within the bytes. I do not assert the full size there, because the result of an unplayed game is not what this test is about.

In the counted-game test, what has to be compared must be copied before the delete, as the comment there already says about the runs. I copy the runs of both sides and, for each player in both lists, his id and his season plate appearances. The season counts are credited during play, while the tallies held back until a game's end are those for the week, the venue, the month and the hands. The destructor should therefore not change the number I copy. Each player is then read back from disk under his own id and compared.

For the clubs, side plus 1 is the record number, because the game is created with club 2 at home and club 1 away. Each side is expected to have next starter 2, one game played and its own runs. If the game ended 3 to 5, the present lines would compare only the 3, while the new ones compare the 3 with club 1 and the 5 with club 2. The rotation check for the home club relies on the fixture starting both clubs at 1. The existing comment says this of the fixture in general, so it probably holds for both.

I keep the checks on player 1, since they also pin the games count and guarantee a nonzero line, which the comparison of copies alone does not. A scoped trace names the club or the player in the loops, because a bare mismatch among fifty lines would be hard to place. The pairs need the utility header. No production code has to change: these are expectations about what the writer and the destructor should already do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -24,6 +25,22 @@
 class GameExchangeFile : public FixtureLeagueTest {
 protected:
     GameExchangeFile() : FixtureLeagueTest(false, 4242) {}
+    // A block is the 3000-byte club record, a 4-byte player count, then all the player records and
+    // after them one 128-byte box line per player; for 25 players the lines take 3200 bytes.
+    static constexpr size_t kClubRecordSize = 3000;
+    static constexpr size_t kBoxLineSize = 128;
+    // Side 0 is the away club, 1 the home club; "side" 2 is the end of both, where the result is.
+    static size_t BlockStart(int side) {
+        const size_t players = game_fixture::kPlayersPerTeam * (kPlayerRecordSize + kBoxLineSize);
+        return size_t(side) * (kClubRecordSize + 4 + players);
+    }
+    static size_t RecordStart(int side, size_t player) {
+        return BlockStart(side) + kClubRecordSize + 4 + player * kPlayerRecordSize;
+    }
+    // Lines start only after the last record, so player 2's line is 256 bytes past the first.
+    static size_t LineStart(int side, size_t player) {
+        return RecordStart(side, game_fixture::kPlayersPerTeam) + player * kBoxLineSize;
+    }
     template <class T>
     static T At(const std::vector<unsigned char>& bytes, size_t offset) {
         // Copying avoids a misaligned read, since offsets are plain byte positions; the caller
@@ -41,24 +58,20 @@
     ASSERT_TRUE(game->WriteGameExchangeFile());
     const std::vector<unsigned char> bytes = Bytes(game->GameExchangeFilePath());
     const size_t n = game_fixture::kPlayersPerTeam;
-    // A block is the 3000-byte club record, a 4-byte player count, then all the player records and
-    // after them one 128-byte box line per player; for 25 players the lines take 3200 bytes.
-    const size_t block = 3000 + 4 + n * (kPlayerRecordSize + 128);
-    ASSERT_EQ(bytes.size(), 2 * block + 24);
+    ASSERT_EQ(bytes.size(), BlockStart(2) + 24);
 
     for (int side = 0; side < 2; ++side) {
         const CTeam* team = game->Team(side);
-        const size_t start = side * block;
-        EXPECT_EQ(std::memcmp(bytes.data() + start, &team->m_record, 3000), 0);
-        EXPECT_EQ(At<int32_t>(bytes, start + 3000), int32_t(n));
+        const size_t start = BlockStart(side);
+        EXPECT_EQ(std::memcmp(bytes.data() + start, &team->m_record, kClubRecordSize), 0);
+        EXPECT_EQ(At<int32_t>(bytes, start + kClubRecordSize), int32_t(n));
         for (size_t i = 0; i < n; ++i) {
             const CPlayer* player = team->m_players.GetItem<CPlayer>(int(i));
-            const size_t record = start + 3004 + i * kPlayerRecordSize;
+            const size_t record = RecordStart(side, i);
             EXPECT_EQ(std::memcmp(bytes.data() + record, &player->Record(), kPlayerRecordSize), 0);
-            // Lines start only after the last record, so player 2's line is 256 bytes past the
-            // first. Within a line, batting fills 0 to 47, pitching 48 to 111, then come the id at
+            // Within a line, batting fills 0 to 47, pitching 48 to 111, then come the id at
             // 112, the injury kind at 116 and the injured flag at 120.
-            const size_t line = start + 3004 + n * kPlayerRecordSize + i * 128;
+            const size_t line = LineStart(side, i);
             EXPECT_EQ(std::memcmp(bytes.data() + line, &player->m_batGame, 48), 0);
             EXPECT_EQ(std::memcmp(bytes.data() + line + 48, &player->m_pitGame, 64), 0);
             EXPECT_EQ(At<int32_t>(bytes, line + 112), player->m_playerId);
@@ -66,7 +79,7 @@
             EXPECT_EQ(bytes[line + 120], 0);
         }
     }
-    const size_t result = 2 * block;
+    const size_t result = BlockStart(2);
     // The home runs come before the away runs here, the reverse of the block order.
     EXPECT_EQ(At<int32_t>(bytes, result), game->m_teamTotals[1].m_runs);
     EXPECT_EQ(At<int32_t>(bytes, result + 4), game->m_teamTotals[0].m_runs);
@@ -78,16 +91,29 @@
 
 TEST_F(GameExchangeFile, AnInjuryOfTheGameIsInItsBoxLine) {
     auto game = std::make_unique<CGame>(2, 1, 1, 0, 18);
-    CPlayer* hurt = game->m_awayTeam->m_players.GetItem<CPlayer>(3);
-    hurt->m_injuredThisGame = 1;
-    hurt->m_injuryPlayKind = 5;
+    // One player of each club, at different places and on different kinds of play, so that an
+    // injury written for the wrong club or player cannot pass for the right one.
+    const size_t hurtPlace[2] = {3, 7};
+    const int16_t hurtKind[2] = {5, 2};
+    for (int side = 0; side < 2; ++side) {
+        CPlayer* hurt = game->Team(side)->m_players.GetItem<CPlayer>(int(hurtPlace[side]));
+        hurt->m_injuredThisGame = 1;
+        hurt->m_injuryPlayKind = hurtKind[side];
+    }
     ASSERT_TRUE(game->WriteGameExchangeFile());
     const std::vector<unsigned char> bytes = Bytes(game->GameExchangeFilePath());
-    // The away block starts at byte 0, so player index 3 needs no block offset, just three lines
-    // skipped.
-    const size_t line = 3004 + game_fixture::kPlayersPerTeam * kPlayerRecordSize + 3 * 128;
-    EXPECT_EQ(At<uint32_t>(bytes, line + 116), 5u);
-    EXPECT_EQ(bytes[line + 120], 1);
+    ASSERT_GE(bytes.size(), BlockStart(2));
+    for (int side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < size_t(game_fixture::kPlayersPerTeam); ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", player index " << i);
+            const CPlayer* player = game->Team(side)->m_players.GetItem<CPlayer>(int(i));
+            const bool isHurt = i == hurtPlace[side];
+            const size_t line = LineStart(side, i);
+            EXPECT_EQ(At<int32_t>(bytes, line + 112), player->m_playerId);
+            EXPECT_EQ(At<uint32_t>(bytes, line + 116), isHurt ? uint32_t(hurtKind[side]) : 0u);
+            EXPECT_EQ(bytes[line + 120], isHurt ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(GameExchangeFile, AFileThatCannotBeWrittenIsAFailure) {
@@ -102,16 +128,35 @@
     CGame* game = new CGame(2, 1, 1, 0, 20);
     ASSERT_TRUE(game->m_setupComplete);
     game->Play();
-    // The runs must be copied before the delete, which both saves the clubs and frees the totals.
-    const int awayRuns = game->m_teamTotals[0].m_runs;
+    // The runs and the players' season plate appearances (by id) must be copied before the delete,
+    // which both saves the clubs and frees the totals.
+    int runs[2];
+    std::vector<std::pair<int, int>> seasonLines;
+    for (int side = 0; side < 2; ++side) {
+        runs[side] = game->m_teamTotals[side].m_runs;
+        for (int i = 0; i < int(game_fixture::kPlayersPerTeam); ++i) {
+            const CPlayer* player = game->Team(side)->m_players.GetItem<CPlayer>(i);
+            seasonLines.emplace_back(player->m_playerId, int(player->m_batSeason.m_plateAppearances));
+        }
+    }
     delete game;
-    CTeam away;
-    away.ReadRecord(1);
-    // The fixture starts the rotation at 1, so one counted game moves it to 2.
-    EXPECT_EQ(away.m_record.m_nextStarter, 2);
-    EXPECT_EQ(away.m_record.m_gamesPlayed, 1);
-    EXPECT_EQ(away.m_record.m_teamBatting.m_runs, awayRuns);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "away club" : "home club");
+        CTeam club;
+        // Club 1 plays away and club 2 at home.
+        ASSERT_TRUE(club.ReadRecord(side + 1));
+        // The fixture starts the rotation at 1, so one counted game moves it to 2.
+        EXPECT_EQ(club.m_record.m_nextStarter, 2);
+        EXPECT_EQ(club.m_record.m_gamesPlayed, 1);
+        EXPECT_EQ(club.m_record.m_teamBatting.m_runs, runs[side]);
+    }
     // The players were written back with the game in their season lines.
+    for (const auto& [id, plateAppearances] : seasonLines) {
+        SCOPED_TRACE(::testing::Message() << "player " << id);
+        CPlayer saved;
+        saved.ReadRecord(id);
+        EXPECT_EQ(int(saved.m_batSeason.m_plateAppearances), plateAppearances);
+    }
     CPlayer leadoff;
     // Player 1 is the away club's first lineup entry, so he is sure to have batted.
     leadoff.ReadRecord(1);
